When the main window is minimized, or otherwise lies outside the monitors, a prompt can be centred on the wrong screen. The owner's frame then overlaps no monitor, and the placement area comes from whichever monitor is closest to that off-screen position, even when the system has named a nearest monitor for the window. Please use the nearest monitor's work area whenever the owner's frame covers no part of a monitor and that area is known. Without it, the choice by distance should stay. A frame that is at least partly on a monitor must keep its present result.

PromptPlacementArea takes three inputs: the owner's frame, the monitors and the nearest monitor's work area. Today any known ownerFrame goes straight to SelectBestMonitorIndex, and the work area of the returned monitor is the result. nearestMonitorWork is used only when there is no frame or when the index is not below monitors.size(), which means an empty monitor list. A frame that lies on none of the monitors is therefore treated like a frame in plain view.

That matters for a minimized window, because Windows parks it far outside the desktop, usually around -32000, -32000. Its overlap with each monitor is 0, so only the gaps between the rectangles can tell the monitors apart. Those gaps describe the parking place and not where the user last saw the window. The nearest monitor that the system reports is a better source, because Windows uses the rectangle from before minimizing when it is asked for a minimized window's monitor. The host probably obtains nearestMonitorWork that way, which is worth confirming in the Win32 adapter.

Take a left monitor {-1920, 0, 0, 1080} with work area {-1920, 0, 0, 1040}, and a primary monitor {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}. The window was minimized from the primary, so its frame is {-32000, -32000, -31840, -31972} and nearestMonitorWork is the primary's work area. Both overlaps are 0 and both vertical gaps are 31972, but the horizontal gap is 29920 to the left monitor and 31840 to the primary. Today the result is {-1920, 0, 0, 1040}, which is the wrong screen. With the new condition it is {0, 0, 1920, 1040}.

A visible frame must not change. With monitors {0, 0, 1000, 1000} and {1000, 0, 3000, 1000}, the frame {800, 0, 1500, 500} shares 100000 square pixels with the first and 250000 with the second. IsOnAnyMonitor is true, so the selection runs as before and returns the second monitor's work area, whatever nearestMonitorWork holds. A frame with only a single visible pixel also counts as being on a monitor.

I put the rule in PromptPlacementArea and not in SelectBestMonitorIndex. The startup fitting code calls SelectBestMonitorIndex directly with its own frame, and that function knows nothing about a nearest work area. Making it signal "no overlap" would change its result for that caller. Checking for the -32000 coordinates is no better: it ties shared code to one platform's convention and misses a window left behind by a disconnected monitor. Testing for overlap covers both situations.

The test needs the same clamped intersection that the selection loop computes, so I move that calculation into OverlapArea and use it in both places. The clamping has to go with it, because two negative extents would otherwise multiply to a positive area, and a parked window would look visible. The loop gets the same width, height and product as now, so its selection does not change. Both helpers stay in an unnamed namespace, so nothing new has to be declared.

A frame that merely touches a monitor's edge has an overlap of 0, and so does a frame of zero width or height inside a monitor. Both now take nearestMonitorWork when it is known, which is reasonable because neither shows any part of the window. If nearestMonitorWork is absent, the block still runs and the distance decides, so a prompt that has an area today does not lose it. With an empty monitor list, a known nearest area is returned as before. The block is then entered only when that area is absent, and the result is still nothing. The comment on the index check has to say this, and the comment at the top of the file has to mention the off-screen case.

Tests should pin down the parked frame with a nearest area that differs from the closest monitor's, and the same frame with std::nullopt, which must give the left monitor's work area. A frame touching an outer edge fixes the boundary at zero overlap. A frame with one visible pixel and a differing nearest area guards the opposite side. The existing case with an empty list must keep returning nearest. The declaration's comment names only an unknown frame or no monitor as reasons for the fallback, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Finds the monitor a window belongs to and works out where a prompt goes. CollectMonitors()
  * widens the system's rectangles to 64 bits; PromptPlacementArea() compares the owner's frame with
- * whole monitors but returns the work area of the chosen one, and CenterWindowInRect() computes a
- * top-left corner inside an area. The functions keep no state.
+ * whole monitors but returns the work area of the chosen one, or the nearest monitor's work area
+ * when the frame lies on none of them. CenterWindowInRect() computes a top-left corner inside an
+ * area. The functions keep no state.
  */
 #include "host/core/monitor_choice.h"
 
@@ -10,6 +11,29 @@
 #include <limits>
 
 namespace qorb::host {
+
+namespace {
+
+// The area two rectangles share; 0 when they lie apart or only touch.
+std::uint64_t OverlapArea(const Rect64 &a, const Rect64 &b)
+{
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Both sides are clamped first, because two negative overlaps would otherwise multiply to a
+    // positive area.
+    return std::uint64_t(std::max<std::int64_t>(width, 0))
+           * std::uint64_t(std::max<std::int64_t>(height, 0));
+}
+
+// Whether at least one monitor shows some part of the frame.
+bool IsOnAnyMonitor(const Rect64 &frame, std::span<const MonitorRecord> monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&frame](const MonitorRecord &m) {
+        return OverlapArea(frame, m.monitor) > 0;
+    });
+}
+
+} // namespace
 
 std::vector<MonitorRecord> CollectMonitors(MonitorSource &source)
 {
@@ -29,12 +53,7 @@
     std::size_t bestIndex = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect64 &r = rects[i];
-        const std::int64_t width = std::min(target.right, r.right) - std::max(target.left, r.left);
-        const std::int64_t height = std::min(target.bottom, r.bottom) - std::max(target.top, r.top);
-        // Both sides are clamped first, because two negative overlaps would otherwise multiply to
-        // a positive area.
-        const std::uint64_t area = std::uint64_t(std::max<std::int64_t>(width, 0))
-                                   * std::uint64_t(std::max<std::int64_t>(height, 0));
+        const std::uint64_t area = OverlapArea(target, r);
 
         std::int64_t gapX = 0;
         if (target.right < r.left)
@@ -81,13 +100,16 @@
                                           std::span<const MonitorRecord> monitors,
                                           const std::optional<Rect64> &nearestMonitorWork)
 {
-    if (ownerFrame) {
+    // A minimized window is parked far outside the monitors, so the distance from its frame says
+    // nothing about where the user last saw it. The nearest monitor's work area is preferred for
+    // such a frame; the distance decides only when that area is unknown.
+    if (ownerFrame && (!nearestMonitorWork || IsOnAnyMonitor(*ownerFrame, monitors))) {
         std::vector<Rect64> rects;
         for (const MonitorRecord &m : monitors)
             rects.push_back(m.monitor);
         const std::size_t index = SelectBestMonitorIndex(*ownerFrame, rects);
-        // Fails only for an empty monitor list, which then falls through to the nearest monitor's
-        // work area.
+        // Fails only for an empty monitor list. The nearest work area is then unknown too, so the
+        // result is nothing.
         if (index < monitors.size())
             return monitors[index].work;
     }
